The status bar's message pane can end up with the wrong text. A message the program puts there is overwritten by "Ready" when the idle text arrives late: just after start-up, after a menu command that has set the message itself, or when the pointer leaves the toolbar. The reverse also happens: if a field's context menu is open when the pointer leaves a toolbar button, the button's prompt stays after that menu closes. Messages should stay until the next prompt replaces them, and toolbar prompts should give way to "Ready" whichever context menu is open.

The message pane has two kinds of writer. The menus and the toolbar write command prompts through `SetMessageText(unsigned id)`, and the application writes texts of its own through `SetMessageText(const QString &text)`. The first overload resolves the id to a prompt and calls the second. After that, nothing records which kind of text the pane holds.

That matters because the idle text is always written later than the event that calls for it. `LoadFrame()` queues it to run once the event loop starts. `showIdlePromptWhenMenusClosed()` defers it with `QTimer::singleShot(0, ...)`. The toolbar's idle callback runs when `ToolBarPrompts` asks for it, which its header says happens at a periodic check or when a button is released. In all three places `AFX_IDS_IDLEMESSAGE` goes into the pane without a look at what is there now.

The menu case is the clearest. When the user picks an item, `QMenu` hides the popup before it triggers the action. So the zero timer is probably already pending when the command runs. Suppose the command puts "Copy restored" in the pane without opening a dialog. The timer then fires, `inMenuMode()` is false because the popup has gone, and the pane changes to "Ready" before the user can read the message. The same command run from its key would leave its message alone, since no menu closes.

Start-up has the same flaw. If the application sets a message after `LoadFrame()` returns but before the event loop runs, the queued call replaces it with "Ready" on the first pass. The toolbar callback can do it too: a prompt is showing, a key command puts a message in its place, and then the pointer leaves the bar.

The other fault is the opposite one, a prompt that stays too long. `inMenuMode()` is meant to answer whether the menus are in use, but it tests `QApplication::activePopupWidget()`, which returns any popup in the program. The context menu of a line edit therefore counts as the frame's menu. If the toolbar's check asks for the idle text while such a context menu is open, the callback sees `inMenuMode()` return true and does nothing. Closing the context menu probably does not lead to `showIdlePromptWhenMenusClosed()`, because only the menu bar's popups should be watched. The button's prompt then stays until something else writes to the pane.

For the first fault, the pane has to know whether it holds a prompt or a message. I considered remembering the pane's text when the menu closes and skipping the idle text if it has changed since. That would help the menu timer only. It would also go wrong if the bar lost the focus after the command had written its message, because the message itself would then be the remembered text. The source of the text is a better criterion than its timing, and the two overloads already separate the sources.

The header stays as it is, so I cannot give the frame a new member. A dynamic property on the pane is a good place for the mark, because it lives and dies with the widget whose content it describes. A small helper, `putInPane()`, sets the mark and the text together. Both overloads call it, the id overload with true and the text overload with false. The id overload no longer goes through the text overload, so a prompt is never marked as a message for a moment in between.

The three idle writers then share `showIdleText()`, which does nothing when `holdsMessage()` says the pane holds a message. An empty text never counts as a message. A caller that clears the pane with an empty string still gets "Ready" back at the next idle request, as it does now.

Nothing else about precedence changes. A prompt still replaces a message at once, because `SetMessageText(unsigned)` writes unconditionally. Opening a menu or hovering over a toolbar button therefore ends a message, and from then on the pane holds a prompt that the idle text may replace. A message cannot stay in the pane past the next use of the bars.

For the second fault, `inMenuMode()` should ask about the menu bar's own popups. `openPopupOf()` takes the active popup and accepts it only if it is a `QMenu` whose parent widget is the bar, which is how `QMenuBar::addMenu(const QString &)` creates them. I prefer this to looping over the bar's actions and testing `isVisible()`. Qt takes a popup off its popup list slightly before it marks the widget hidden, and focus events can arrive between the two. Keeping `activePopupWidget()` as the base leaves the timing for the frame's own menus as it is today.

The focus branch of the event filter has the same test, `!QApplication::activePopupWidget()`, with a comment that speaks of a popup opened by its key. That too means one of the bar's popups, so it should use the same helper. Otherwise the two places would hold different ideas of an open menu.

Here is the menu case with values. The pane holds the item's prompt, the popup closes, and the command calls `SetMessageText(QString("Copy restored"))`. Under the present lines the timer finds `inMenuMode()` false and the pane ends with "Ready". Under the new lines the pane is marked as not holding a prompt and its text is not empty, so `showIdleText()` returns and the pane keeps "Copy restored". If the command writes nothing, the mark is still true from the prompt and the pane goes to "Ready" as before.

Now the context menu case. The pane shows the Save button's prompt, the user opens a field's context menu from the keyboard, and the pointer leaves the toolbar. Today `inMenuMode()` returns true because of the field's menu, so the prompt stays after that menu closes. With the new lines the popup's parent is not the menu bar. Unless the bar itself has the keyboard with a title highlighted, `inMenuMode()` returns false and the callback writes "Ready" while the context menu is still open.

The existing handling around the timer has to survive. The focus clean-up in `showIdlePromptWhenMenusClosed()` must still run when a message is kept, because it concerns the bar's highlight and not the text. So the check for a message belongs in the idle write alone, after `clearFocus()`, and not in the early return.

Tests should trigger a menu item whose handler sets a text and check that the text is still there after the event loop has run. A second item whose handler sets no text should still bring back "Ready". Another test should set a message right after `LoadFrame()` and let the queued call run. For the context menu, a test can show a button's prompt, open a popup that does not belong to the menu bar, move the pointer away and wait for "Ready". It is also worth checking that opening a menu after a message empties the pane, so that messages do not outlive the next prompt.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace res;
 
@@ -101,6 +102,42 @@
 {
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// The message pane's note of what it holds: true for a prompt (the idle text
+// and the emptied pane among them), false for a message of the program.
+constexpr char kHoldsPrompt[] = "holdsPrompt";
+
+void putInPane(QLabel *pane, const QString &text, bool isPrompt)
+{
+    if (!pane)
+        return;
+    pane->setProperty(kHoldsPrompt, isPrompt);
+    if (pane->text() != text)
+        pane->setText(text);
+}
+
+bool holdsMessage(const QLabel *pane)
+{
+    return pane && !pane->text().isEmpty() && !pane->property(kHoldsPrompt).toBool();
+}
+
+// The idle text comes later than what calls for it: a command may have put a
+// message in the pane meanwhile. It takes the place of prompts only; a
+// message stays until the next prompt.
+void showIdleText(CKarvathFrame &frame, const QLabel *pane)
+{
+    if (!holdsMessage(pane))
+        frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
+// The open popup when it is one of the menu bar's own, else null. Other
+// popups, such as a field's context menu, have no prompts, and the frame is
+// not told when they close.
+const QMenu *openPopupOf(const QMenuBar *bar)
+{
+    const auto *popup = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+    return popup && popup->parentWidget() == bar ? popup : nullptr;
 }
 
 QIcon toolBarIcon(const QString &name, bool fromDesktop)
@@ -160,8 +197,9 @@
     setAcceptDrops(true);
     m_wndToolBar->setAcceptDrops(true);
 
-    // The idle text shows once creation is over.
-    QMetaObject::invokeMethod(this, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); }, Qt::QueuedConnection);
+    // The idle text shows once creation is over, unless the program has put
+    // a message in the pane by then.
+    QMetaObject::invokeMethod(this, [this] { showIdleText(*this, m_messagePane); }, Qt::QueuedConnection);
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
         m_idleConnection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CKarvathFrame::OnIdle);
     qApp->installEventFilter(this);
@@ -266,7 +304,7 @@
         },
         [this] {
             if (!inMenuMode())
-                SetMessageText(AFX_IDS_IDLEMESSAGE);
+                showIdleText(*this, m_messagePane);
         });
     m_toolBarPrompts->watchButtons();
     return true;
@@ -378,13 +416,13 @@
 
 void CKarvathFrame::SetMessageText(unsigned id)
 {
-    SetMessageText(id == 0 ? QString() : m_route.text(id).prompt);
+    putInPane(m_messagePane, id == 0 ? QString() : m_route.text(id).prompt, true);
 }
 
 void CKarvathFrame::SetMessageText(const QString &text)
 {
-    if (m_messagePane && m_messagePane->text() != text)
-        m_messagePane->setText(text);
+    // A text that belongs to no command is a message of the program.
+    putInPane(m_messagePane, text, false);
 }
 
 QString CKarvathFrame::GetMessageText() const
@@ -408,17 +446,19 @@
 
 bool CKarvathFrame::inMenuMode() const
 {
-    // A popup is open, or the bar has the keyboard (Alt, or Escape out of a
-    // popup) with a title highlighted.
+    // One of the bar's popups is open, or the bar has the keyboard (Alt, or
+    // Escape out of a popup) with a title highlighted. A field's context
+    // menu does not count.
     const auto *bar = qobject_cast<const QMenuBar *>(menuWidget());
-    return QApplication::activePopupWidget() || (bar && bar->hasFocus() && bar->activeAction());
+    return bar && (openPopupOf(bar) || (bar->hasFocus() && bar->activeAction()));
 }
 
 void CKarvathFrame::showIdlePromptWhenMenusClosed()
 {
     // Moving from one popup to the next closes the first, and Escape hands
     // the keyboard back to the bar: "Ready" returns only once the menus are
-    // no longer in use.
+    // no longer in use. The chosen command runs before that, and a message
+    // it has put in the pane stays.
     QTimer::singleShot(0, this, [this] {
         if (inMenuMode())
             return;
@@ -427,7 +467,7 @@
         // highlighted: the window goes back to having no focus, as before.
         if (menuWidget() && menuWidget()->hasFocus())
             menuWidget()->clearFocus();
-        SetMessageText(AFX_IDS_IDLEMESSAGE);
+        showIdleText(*this, m_messagePane);
     });
 }
 
@@ -448,7 +488,7 @@
             // The bar takes the keyboard with a title highlighted (Alt, or
             // Escape out of a popup). Opened by its key, a popup is already
             // showing its first item's prompt.
-            if (!QApplication::activePopupWidget() && inMenuMode())
+            if (!openPopupOf(menuBar()) && inMenuMode())
                 SetMessageText(0u);
             break;
         case QEvent::FocusOut:
